The project information tests compare one complete ATmega32 listing, but no test shows which lines follow a single entry in the project file or report, such as the build number, a RAM end or a baud error. A figure wired to the wrong entry could hide behind a listing that happens to match. Add cases that change one input at a time, including the code size and the boot flag, and expect exactly the affected lines to change. Also, when a line check in the XMega test fails, it reports only a boolean. It should show the lines that were produced.

The ATmega32 test builds a project text, a report text and a `TInfoMemory`, and compares the result with one fixed listing. That pins the listing for one set of inputs. It says little about which input each line depends on, because every figure is exercised at one value only.

That leaves a real gap. If a figure were taken from a neighbouring entry, or a value were fixed by accident, one listing could still match. What separates a correct figure from a coincidental one is a second value for the same entry, together with the check that the rest of the window stays as it was.

The second weakness is in the XMega test. Its `has` lambda wraps `std::find` and returns a plain bool, so a failing `EXPECT_TRUE(has(...))` reports the expression and the value false. The line that came out instead is exactly what I need to read at that moment, and it is not in the message.

For the first gap I could write more complete listings, one per variation. Each would repeat all the lines in order to show one to three that differ, and a reader would have to find the difference by eye. Comparing two runs and expecting only the changed lines states the intent directly, and it is also strict: an unexpected extra line in the result fails the comparison just as a missing one does.

So the ATmega32 files and memory figures should be shared instead of living inside one test. I move them into `AvrProject`, `AvrReport` and `AvrMemory()` with the same contents, and the existing listing test starts from those. Its expectations do not change, and the variations then begin from a state that the listing test already pins line by line.

The fixture needs a way to change one entry. I use `TIniEditor::WriteStr` on a file that the fixture has already written, because it replaces one key and keeps the other lines. Building the text by string replacement would be fragile, since `BaudRate` and `BaudErr` occur in more than one section. `Run` opens both files again on each call, so the changed value is read without further work.

A write that fails would otherwise look like a figure that ignored its entry. `Set` therefore checks `LastWriteOk()` and prints `LastWriteError()`, so the failure names its real cause. An expectation is enough here, because the comparison that follows does no harm after a failed write.

`ChangedLines` keeps the lines of the second run that the first run lacks, in the order of the second run. By itself it would miss a line that simply disappears. The loop over single entries therefore also compares the number of lines before and after, and the two checks together catch a line that is dropped, added or altered unexpectedly.

The RAM row is a good example. The shared report has `iDataStart=96` and `iUsrEnd=593`, so RAM used is 497 bytes of 2048. Writing `iUsrEnd=608` gives 608 - 96 = 512 bytes, so the expected lines are `ram used: $0200 512 25%` and `ram free: $0600 1536 75%`. The present tests never give the ATmega32 report a second RAM end. With the new row, a figure that ignored `iUsrEnd` would return an empty list of changes and fail.

Moving `iDataEnd` to 4191 covers the opposite dependency. The range now holds 4191 - 96 + 1 = 4096 bytes, the 497 used bytes stay the same, and the percentages have to follow the new whole: 12% used and 88% free. Three lines change, and the used line changes only in its percentage. That is easy to get wrong if the whole is taken from a stale figure.

The UART rows need some care. The shared report gives `UART1` an error of -3.5, which the window marks magenta, and the new row sets it to 0.16 and expects the text without the mark. `UART0` goes to -0.16, which should keep its sign and stay unmarked. The mark probably depends on the size of the error, but I do not know the exact limit, so I choose values well away from any plausible one and test no boundary. `UART2` has no section in the shared report, so writing its `BaudRate` also covers a port that appears for the first time.

Flash is different, because its sizes come from the `TInfoMemory` that the caller passes and not from either file. A short separate test therefore changes the memory figures directly. With `CodeTotal` at 16384 of 32768 bytes, both the used and the free line read `$04000 16 kB 50%`. Setting `BootApp` on the original figures should then change only the group title. The section lines are described separately in `Sections`, so they must not move in either case.

For readable failures I make `HasLine` return a `testing::AssertionResult`. Google Test accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the `has` calls in the XMega test keep their form and their meaning. If `flash used: $00A00 2 kB 250%` were missing, the present check would say false, while the new one names that line and lists all the lines produced. A line found against expectation is named as well.

The file now uses `std::find` in its own helpers, so I include `<algorithm>` directly, along with the string and vector headers that it also relies on. The opening comment gains a mention of the new cases. Everything stays in the test, and no expected text that exists today is altered. The new expectations are worked out from the report values and the formats that the current checks already fix, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Figures of the project information window: rounding rules, negative
-// values, register ranges and the two processor families.
+// values, register ranges, the two processor families and the lines that
+// follow a single entry.
 #include "analysis/project_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ini_editor.h"
 #include "fakes/temp_dir.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether `line` is among `lines`. A failed check prints them all, so the figure that came instead
+// can be read from the message.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess() << "found \"" << line << "\"";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in:";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
+// The lines of `after` that `before` lacks, in the order of `after`.
+Lines ChangedLines(const Lines& before, const Lines& after) {
+  Lines changed;
+  for (const std::string& line : after)
+    if (std::find(before.begin(), before.end(), line) == before.end()) changed.push_back(line);
+  return changed;
+}
 
 // A tie goes to the even neighbour, whatever the sign: 2560/1024 is 2.5 and gives 2, 3584/1024 is
 // 3.5 and gives 4, and -1.5 gives -2.
@@ -61,6 +85,12 @@
     project = dir.Write("Wätter.ppro", projectText);
     report = dir.Write("Wätter.rept", reportText);
   }
+  // Changes one entry of `file`, which is `project` or `report`; the next Run reads it.
+  void Set(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
+    TIniEditor ini(file);
+    ini.WriteStr(section, key, value);
+    EXPECT_TRUE(ini.LastWriteOk()) << ini.LastWriteError();
+  }
   // Opens both files anew on each call. Figures that are not valid become the one line "invalid",
   // so a test can compare them like any other result.
   Lines Run(const TInfoMemory& memory) {
@@ -70,15 +100,23 @@
   }
 };
 
-TEST(ProjectInfo, AvrProjectAsTheWindowShowsIt) {
-  TInfoFixture f("[MainParams]\r\nPROJECTBUILD=7\r\nLastCompile=45367.3788194444\r\n",
-                 "[RAM]\r\nSysEnd=5\r\nDataEnd=27\r\nUsrStart=6\r\nUsrEnd=14\r\niDataStart=96\r\niDataEnd=2143\r\n"
-                 "iUsrEnd=593\r\n[EEprom]\r\nUsrEEpromEnd=3\r\nEEpromEnd=1023\r\n[CPU]\r\nClock=7372800\r\n"
-                 "[UART0]\r\nBaudRate=9600\r\nBaudErr=0.16\r\n[UART1]\r\nBaudRate=115200\r\nBaudErr=-3.5\r\n");
+// A built ATmega32 project: its two files and what the symbol file gave. The AVR tests share it.
+constexpr char AvrProject[] = "[MainParams]\r\nPROJECTBUILD=7\r\nLastCompile=45367.3788194444\r\n";
+constexpr char AvrReport[] =
+    "[RAM]\r\nSysEnd=5\r\nDataEnd=27\r\nUsrStart=6\r\nUsrEnd=14\r\niDataStart=96\r\niDataEnd=2143\r\n"
+    "iUsrEnd=593\r\n[EEprom]\r\nUsrEEpromEnd=3\r\nEEpromEnd=1023\r\n[CPU]\r\nClock=7372800\r\n"
+    "[UART0]\r\nBaudRate=9600\r\nBaudErr=0.16\r\n[UART1]\r\nBaudRate=115200\r\nBaudErr=-3.5\r\n";
+TInfoMemory AvrMemory() {
   TInfoMemory mem;
   mem.RomSize = 32768;
   mem.CodeTotal = 630;
   mem.Sections = {{"CODE", 0, 587, 588}, {"Boot", 0, 0, 0}, {"ROMCONST", 588, 629, 42}};
+  return mem;
+}
+
+TEST(ProjectInfo, AvrProjectAsTheWindowShowsIt) {
+  TInfoFixture f(AvrProject, AvrReport);
+  const TInfoMemory mem = AvrMemory();
   // RAM available counts both ends, 2143 - 96 + 1 = 2048, but RAM used is 593 - 96 = 497 without
   // the extra one; EEPROM used does count its end, 3 + 1 = 4. The Boot section of size 0 gets no
   // line.
@@ -121,7 +159,7 @@
   mem.CodeTotal = 2560;
   mem.BootApp = true;
   Lines out = f.Run(mem);
-  auto has = [&](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
+  auto has = [&](const std::string& line) { return HasLine(out, line); };
   EXPECT_TRUE(has("flash group: Flash used [Boot Application]"));
   EXPECT_TRUE(has("flash used: $00A00 2 kB 250%"));
   EXPECT_TRUE(has("flash free: -$00600 -1 kB -150%"));
@@ -143,6 +181,56 @@
   EXPECT_FALSE(has("UART0: ---"));
 }
 
+// Each row changes one entry of the AVR project and names every line that differs afterwards.
+TEST(ProjectInfo, AnEntryChangesOnlyItsOwnLines) {
+  struct {
+    std::string TInfoFixture::*file;
+    const char* section;
+    const char* key;
+    const char* value;
+    Lines changed;
+  } cases[] = {
+      {&TInfoFixture::project, "MainParams", "PROJECTBUILD", "12",
+       {"caption: Project information [Wätter] [ATmega32] [build: 12]", "build: 12"}},
+      {&TInfoFixture::project, "MainParams", "LastCompile", "45367.5", {"last compile: 2024.03.16 12:00:00"}},
+      {&TInfoFixture::report, "RAM", "UsrEnd", "20", {"registers program: R6..R20"}},
+      // 608 - 96 = 512 of 2048 bytes.
+      {&TInfoFixture::report, "RAM", "iUsrEnd", "608", {"ram used: $0200 512 25%", "ram free: $0600 1536 75%"}},
+      // Twice the RAM: the bytes used stay at 497, their share does not.
+      {&TInfoFixture::report, "RAM", "iDataEnd", "4191",
+       {"ram available: $1000 4096", "ram used: $01F1 497 12%", "ram free: $0E0F 3599 88%"}},
+      {&TInfoFixture::report, "EEprom", "UsrEEpromEnd", "255",
+       {"eeprom used: $0100 256 25%", "eeprom free: $0300 768 75%"}},
+      {&TInfoFixture::report, "CPU", "Clock", "16000000", {"clock: 16.000 MHz"}},
+      // The magenta mark belongs to the error of -3.5, not to the port.
+      {&TInfoFixture::report, "UART0", "BaudErr", "-0.16", {"UART0: 9600Bd -0.16%err"}},
+      {&TInfoFixture::report, "UART1", "BaudErr", "0.16", {"UART1: 115200Bd 0.16%err"}},
+      {&TInfoFixture::report, "UART2", "BaudRate", "19200", {"UART2: 19200Bd"}},
+  };
+  const Lines before = TInfoFixture(AvrProject, AvrReport).Run(AvrMemory());
+  for (const auto& c : cases) {
+    TInfoFixture f(AvrProject, AvrReport);
+    f.Set(f.*c.file, c.section, c.key, c.value);
+    const Lines after = f.Run(AvrMemory());
+    EXPECT_EQ(ChangedLines(before, after), c.changed) << c.section << " " << c.key;
+    // A line that only went away is not among the changed ones.
+    EXPECT_EQ(after.size(), before.size()) << c.section << " " << c.key;
+  }
+}
+
+// The flash sizes come from the symbol file; the section lines do not follow the total.
+TEST(ProjectInfo, CodeSizeAndBootFlagChangeOnlyTheirLines) {
+  TInfoFixture f(AvrProject, AvrReport);
+  const Lines before = f.Run(AvrMemory());
+  TInfoMemory half = AvrMemory();
+  half.CodeTotal = 16384;
+  EXPECT_EQ(ChangedLines(before, f.Run(half)),
+            (Lines{"flash used: $04000 16 kB 50%", "flash free: $04000 16 kB 50%"}));
+  TInfoMemory boot = AvrMemory();
+  boot.BootApp = true;
+  EXPECT_EQ(ChangedLines(before, f.Run(boot)), Lines{"flash group: Flash used [Boot Application]"});
+}
+
 TEST(ProjectInfo, UnbuiltProjectIsAnError) {
   TInfoFixture f("", "");
   // Either figure being zero is enough to make the result invalid.
